A thread made with CreateThread waits at its start gate until ResumeThread. If nobody resumes it before TeardownThreads, teardown frees its record and events while the thread is still waiting on them. Such a thread should end during teardown without its procedure being run, so that shutdown is safe with threads that were created but not started. Likewise, a framework thread that ends after the table was torn down and set up again must not free its old record through the new table. Threads whose resume has returned before teardown must still run their procedure.

A new thread in StartRoutine tells its creator that it is ready and then waits on gate without a time limit. Today the only code that opens this gate is ResumeThread. TeardownThreads walks the taken records and calls FreeRecord on each one whose inUse is set, whether or not a thread is still parked at that record's gate. FreeRecord probably closes the events of the record, so the gate is destroyed under a waiting thread.

Destroying a condition variable that still has a waiter is undefined in POSIX. In practice teardown could block, or the waiting thread could be left using memory that has gone back to the heap. The program calls TeardownThreads from its shutdown code, so one thread that was created and then abandoned is enough to make shutdown unsafe.

An example shows it. A caller makes one thread, which gets index 1 and therefore id 2, and never resumes it. At teardown the record has inUse 1 and a non-null startGate. The present loop goes straight to FreeRecord while the thread is inside Wait(gate). With the new code, teardown takes both gate events out of the record, opens the gate, waits for started, closes the two events and only then frees the record.

The thread must be able to tell this opening from a real resume. The record has a resumeCount that ResumeThread raises, and reading it after the gate is tempting. I reject that, because a teardown racing with a resume can free the record between the release of the table mutex and the moment the thread wakes. The thread would then read freed memory, which the present code avoids at that point.

The live table pointer gives the same answer without touching the record. TeardownThreads sets g_table to null before it takes the mutex and walks the records, so a thread that teardown lets through finds no live table. I want a small helper, TableOf, that returns the live table only when its generation is the one asked for. The thread passes t_slot.generation, which it sets from its start arguments, and treats null as a dismissal.

The order around started matters. The thread has to decide before it sets started, because both ResumeThread and teardown wait for that event. If ResumeThread has returned, the thread has already seen a live table and its procedure runs, even if teardown comes immediately afterwards. If teardown has received started, the thread has already chosen not to run, and a later InitThreads cannot change that choice. A resume that overlaps teardown may go either way, which seems right to me, since the table is going away at that moment.

Teardown holds the table mutex while it waits for started, so I check for a deadlock. Between passing the gate and setting started, the thread only loads the atomic table pointer and perhaps reads the generation, and it takes no table lock. After a dismissal it does not take the lock either, because TableOf gives null for its generation. CreateThread already uses the same pattern when it waits for the new thread's ready event with the mutex held.

The end of StartRoutine has a related weakness. It takes whatever table is live and frees the record pointer it kept from its start. Suppose a thread belongs to generation 1 and its procedure runs on through a teardown and a new InitThreads, which makes generation 2. The present code finds a live table, locks it and frees a record that lay in the chunks of generation 1, which teardown has already given back. With TableOf(1) the result is null while generation 2 is live, so the stale pointer is left alone.

TerminateThread repeats the same sequence of locking, freeing and clearing the slot, so I put it into one function, ReleaseOwnRecord, which both places use. It works from t_slot instead of a kept pointer. This also suits a thread that outlived its table and was then given a record in the new one by CurrentThreadRecord: its slot names the new record and the new generation, and that is the record that has to be given back. For an ordinary TerminateThread call, IsCaller has already checked that the id matches the slot, so the record freed is the same as today.

The ThreadSlot destructor and IsCaller already compare generations by hand, and I let them use TableOf so that the rule is written once. IsCaller also loads the table pointer twice today, and a teardown between the two loads would make it dereference null; a single load removes that. The four calls that open a gate and close its events move into OpenGate, shared by ResumeThread and the dismissal, and their order does not change.

I considered letting TerminateThread end a thread that has not been started, but that would change an error that callers receive today, and safe teardown does not need it. The visible difference is therefore limited to teardown and what follows it: the procedure of an unstarted thread is never called, so anything its argument owns remains the creator's to release. Records without a gate, such as those of the main thread and of resumed threads, skip the dismissal and go to FreeRecord as before.

A test should create a thread whose procedure sets a flag, leave it unresumed, call TeardownThreads and check that the call returns with the flag still clear. A second test should resume the thread first and check that the procedure runs. A third can hold a running thread across TeardownThreads and InitThreads, let it finish, and check that the records of the new table are intact. The existing checks on CreateThread, ResumeThread and self-termination should pass unchanged, since the paths with a live table give the same results.

@@ -110,10 +110,17 @@
 // The table of the current generation and a record's index, or null.
 ThreadTable* LiveTable() { return g_table.load(std::memory_order_acquire); }
 
+// The live table when it is still the one of `generation`, else null: a
+// thread may outlive the table its record came from.
+ThreadTable* TableOf(std::uint32_t generation) {
+  ThreadTable* table = LiveTable();
+  return table && table->generation == generation ? table : nullptr;
+}
+
 ThreadSlot::~ThreadSlot() {
   // A thread the framework did not make gives its record back when it ends.
-  ThreadTable* table = LiveTable();
-  if (!foreign || !table || table->generation != generation) return;
+  ThreadTable* table = TableOf(generation);
+  if (!foreign || !table) return;
   pthread_mutex_lock(&table->mutex);
   if (ThreadRecord* r = At(table, index)) FreeRecord(r);
   pthread_mutex_unlock(&table->mutex);
@@ -127,6 +134,39 @@
     r->startedEvent = PlatformEvents::Create(false, false);
   }
   return r->waitEvent && r->signalEvent && (!gates || (r->startGate && r->startedEvent));
+}
+
+// Opens a new thread's gate, waits until the thread has passed it and closes
+// both events. The caller has taken them out of the record.
+void OpenGate(PlatformEvent* gate, PlatformEvent* started) {
+  PlatformEvents::Set(gate);
+  PlatformEvents::Wait(started, PlatformEvents::kInfinite);
+  PlatformEvents::Close(gate);
+  PlatformEvents::Close(started);
+}
+
+// Teardown only: lets a thread that was never resumed pass its gate. The
+// live table is null by then, so the thread ends without running its
+// procedure. Caller holds the mutex.
+void DismissAtGate(ThreadRecord* r) {
+  PlatformEvent* gate = r->startGate;
+  PlatformEvent* started = r->startedEvent;
+  if (!gate) return;
+  r->startGate = nullptr;
+  r->startedEvent = nullptr;
+  OpenGate(gate, started);
+}
+
+// Frees the calling thread's record, unless its table is gone and the record
+// with it, and clears the slot.
+void ReleaseOwnRecord() {
+  if (ThreadTable* table = TableOf(t_slot.generation)) {
+    pthread_mutex_lock(&table->mutex);
+    FreeRecord(t_slot.record);
+    pthread_mutex_unlock(&table->mutex);
+  }
+  t_slot.index = -1;
+  t_slot.record = nullptr;
 }
 
 struct StartArgs {
@@ -151,15 +191,12 @@
   PlatformEvent* started = record->startedEvent;
   PlatformEvents::Set(args->ready);  // args is gone from here on
   PlatformEvents::Wait(gate, PlatformEvents::kInfinite);
+  // Teardown opens the gate too, once the table is gone. This is decided
+  // before `started` is set, so a thread whose resume has returned does run.
+  const bool dismissed = !TableOf(t_slot.generation);
   PlatformEvents::Set(started);
-  const std::int32_t result = procedure(argument);
-  if (ThreadTable* table = LiveTable()) {
-    pthread_mutex_lock(&table->mutex);
-    FreeRecord(record);
-    pthread_mutex_unlock(&table->mutex);
-  }
-  t_slot.index = -1;
-  t_slot.record = nullptr;
+  const std::int32_t result = dismissed ? 0 : procedure(argument);
+  ReleaseOwnRecord();
   return reinterpret_cast<void*>(std::intptr_t(result));
 }
 
@@ -175,7 +212,7 @@
 }
 
 bool IsCaller(std::int32_t id) {
-  return LiveTable() && t_slot.generation == LiveTable()->generation && t_slot.index == id - 1;
+  return TableOf(t_slot.generation) && t_slot.index == id - 1;
 }
 
 }  // namespace
@@ -205,12 +242,16 @@
 void TeardownThreads() {
   ThreadTable* table = LiveTable();
   if (!table) return;
+  // Before any gate is opened: this is how a dismissed thread knows.
   g_table.store(nullptr, std::memory_order_release);
   pthread_mutex_lock(&table->mutex);
   // Only records once taken are read: the rest would fault their pages in.
   for (std::int32_t i = 0; i < table->taken; ++i) {
     ThreadRecord* r = At(table, i);
-    if (r->inUse) FreeRecord(r);
+    if (!r->inUse) continue;
+    // The gate may be closed only when no thread waits on it.
+    DismissAtGate(r);
+    FreeRecord(r);
   }
   for (std::int32_t k = 0; k < table->chunkCount; ++k) InternalHeap()->Free(table->chunks[k]);
   table->chunkCount = 0;
@@ -353,12 +394,7 @@
     PlatformEvents::Set(r->signalEvent);
   }
   pthread_mutex_unlock(&table->mutex);
-  if (gate) {
-    PlatformEvents::Set(gate);
-    PlatformEvents::Wait(started, PlatformEvents::kInfinite);
-    PlatformEvents::Close(gate);
-    PlatformEvents::Close(started);
-  }
+  if (gate) OpenGate(gate, started);
   return err::kOk;
 }
 
@@ -367,13 +403,7 @@
   if (!r) return err::kInvalidArg;
   // Only a thread itself can stop here; the main thread keeps record 0 for the whole run.
   if (!IsCaller(id) || id == 1) return err::kNotSupported;
-  if (ThreadTable* table = LiveTable()) {
-    pthread_mutex_lock(&table->mutex);
-    FreeRecord(r);
-    pthread_mutex_unlock(&table->mutex);
-  }
-  t_slot.index = -1;
-  t_slot.record = nullptr;
+  ReleaseOwnRecord();
   pthread_exit(reinterpret_cast<void*>(std::intptr_t(exitCode)));
 }
 
